The option tests cannot tell which flag broke. Five flags are given on one command line and checked by one combined assertion, so two flags that swap their settings still pass, and a failure does not say which one is wrong. Options that take a value are likewise not tried one at a time. We want the flag, number and text options each tried alone, with a failure naming the option and showing whether another setting of the same kind was touched. A missing value should be checked for the number and text options too, and explicit encodings in the opposite order.

The weak point is the assertion `EXPECT_TRUE(useBGR233 && forceOwnCmap && forcetruecolour && outlineSolid && debug)`. It follows a single `parse` call that gives many options at once, so it only establishes that all five settings are true once everything has been handled. It says nothing about which option turned on which setting.

A concrete mistake shows the gap. Suppose `-owncmap` set `forcetruecolour` and `-truecolour` set `forceOwnCmap`. Under the present assertion both settings end up true, the conjunction is true, and the test passes. The opposite problem exists as well: if only `debug` stayed false, the failure would print the whole expression as false and leave me to find the culprit.

With each flag parsed alone, the same swap cannot hide. For the command line `-owncmap s:1`, the new check expects `forceOwnCmap` to be true and the other five flags in the table to be false. The swapped version leaves `forceOwnCmap` false and `forcetruecolour` true, so two expectations fail, and each message begins with `-owncmap`.

Options with a number have a related blind spot, because a later option can cover up what an earlier one did. The combined command line contains `-period -5` and then `-delay x`. If `-period` also wrote its number into `delay`, the `-delay` after it would overwrite the damage. Parsed alone as `-period 12 s:1`, the same fault leaves 12 in `delay` where 0 is expected, and the check fails.

I want one place that pairs an option with its setting, since the single-option checks and the missing-value checks need the same list. A small template, `OptionSetting`, holds the option text and a pointer to the global, and three arrays use it: one for `bool`, one for `int` and one for `const char*`. Writing a separate block for every option would also work, but it would repeat the comparison against the other settings sixteen times.

The starting values matter. If a flag is already true by default, an option that does nothing would look correct. I therefore do not rely on the defaults: `clearOptionSettings` first calls `resetViewerSettings`, which also puts the target back, and then sets the tabled flags to false, the numbers to 0 and the texts to null. The number I pass is 12, so a handled option always differs from the cleared state.

These hand-made values do not leak into other tests, because `SetUp` calls `resetViewerSettings` before each one. Inside the loops the helper runs again for every option, so a setting written by one iteration cannot satisfy the next.

I compare settings within one kind only: flags with flags, numbers with numbers and texts with texts. A swap is most likely between neighbours of the same type, and the compiler would already object to many mistakes across types. I also do not want to claim that, say, giving a FIFO path may never influence a number, since nothing I know of states that as a rule.

For the text options I use `-debug` as the value. That serves two purposes in one command line. `-passwd -debug s:1` has to put the text `-debug` into `passwdFile`, and it has to leave the flag `debug` false, because the entry after an option is its value even when it starts with a dash. The combined test passes ordinary paths and a display name as text, so it does not show this for the text options. Checking `hostname` against `s` in each loop also confirms that the option consumes the right number of entries and that the server is still found after it.

The combined test still has value, because it checks that many options work together on one command line. I keep it and split the conjunction into five expectations. Nothing is loosened: the same five settings must be true, but a failure now names the setting concerned.

The encoding test has a similar weakness about order. It parses one order and expects 0 in the second place of `explicitEncodings`. Code that always placed hextile before raw, whatever the user wrote, would pass. Parsing `-raw -hextile s:1` as well and expecting 0 and then 5 settles that the order of the command line is what counts. That second command line has no `-nocorre`, so `addCoRRE` should stay true there, which shows that the false value in the first half really comes from `-nocorre`. I split the check on `addCopyRect` and `addRRE` too, for the same reason as the flags.

For usage errors, the existing cases try a missing value with `-depth` and `-m`. The other options that need a value probably handle it in the same way, and the header of the parser says that usage errors print the usage text and end the process with status 1. I build the list from the number and text tables, so an option added to either table gets this check as well. `-listen` stays out, because it can stand without a number. The existing cases remain, and their comment now points to the wider test.

Each of those checks is a death test, and in the threadsafe style the test program starts again for each one. Ten more child processes are a modest cost, and I prefer that to sampling a few options and leaving the others to chance.

What the tests have to pin down is therefore clear: one option changes its own setting and no other tabled setting of its kind, a value that looks like an option is still a value, a missing value is a usage error, and encodings keep the order given. None of this asks for different behaviour from the viewer. If one of the checks failed, I would first look at how `processArgs` handles that option before touching the expectation.

@@ -3,7 +3,9 @@
  * resets those settings before each test, and parse() builds an argv from strings and runs
  * processArgs on it, after which the tests read the globals directly. A server that is missing or
  * cannot be used gives a message and an empty target, while malformed options, bad display numbers
- * and overlong hosts end the process, which is tested in a child.
+ * and overlong hosts end the process, which is tested in a child. The options in the tables below
+ * are given together on one command line and also one at a time, so that a failure names the option
+ * and an option that writes to another one's setting shows.
  */
 #include "args.h"
 #include "viewer_settings.h"
@@ -19,6 +21,41 @@
 // Used as a regular expression on the child's standard error, hence the escaped brackets and dot.
 // It has no end anchor, so the list of options may follow.
 const char* const usageStart = "^Trevalo 1\\.2\nusage: trevalo \\[<options>\\] <host>:<display#>\n";
+
+// An option and the global that it sets.
+template <typename T>
+struct OptionSetting {
+    const char* option;
+    T* setting;
+};
+
+// These take no value and turn their setting on.
+const OptionSetting<bool> flagOptions[] = {
+    { "-shared", &shareDesktop },
+    { "-bgr233", &useBGR233 },
+    { "-owncmap", &forceOwnCmap },
+    { "-truecolour", &forcetruecolour },
+    { "-outlinesolid", &outlineSolid },
+    { "-debug", &debug },
+};
+
+// These take the next entry as a number.
+const OptionSetting<int> numberOptions[] = {
+    { "-depth", &requestedDepth },
+    { "-period", &updateRequestPeriodms },
+    { "-delay", &delay },
+    { "-kdelay", &kbdDelay },
+    { "-krate", &kbdRate },
+    { "-shmid", &shmId },
+    { "-pnmcache", &pnmCacheSize },
+};
+
+// These take the next entry as it is.
+const OptionSetting<const char*> textOptions[] = {
+    { "-display", &displayname },
+    { "-passwd", &passwdFile },
+    { "-pnmfifo", &pnmFifo },
+};
 
 class ArgsTest : public testing::Test {
 protected:
@@ -28,6 +65,22 @@
         // continuing from a bare fork. It has to be set before the first EXPECT_EXIT.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         resetViewerSettings();
+    }
+
+    // Resets everything and then clears the settings in the tables by hand, so that the effect of
+    // an option shows whatever the default of its setting is.
+    void clearOptionSettings()
+    {
+        resetViewerSettings();
+        for (const auto& flag : flagOptions) {
+            *flag.setting = false;
+        }
+        for (const auto& number : numberOptions) {
+            *number.setting = 0;
+        }
+        for (const auto& text : textOptions) {
+            *text.setting = nullptr;
+        }
     }
 
     // processArgs over "trevalo" followed by the given entries.
@@ -139,7 +192,11 @@
         "/tmp/pw", "-outlinesolid", "-period", "-5", "-delay", "x", "-debug", "-kdelay", "100",
         "-krate", "7", "-pnmfifo", "/tmp/fifo", "-shmid", "42", "s:1" });
     EXPECT_STREQ(displayname, ":3");
-    EXPECT_TRUE(useBGR233 && forceOwnCmap && forcetruecolour && outlineSolid && debug);
+    EXPECT_TRUE(useBGR233);
+    EXPECT_TRUE(forceOwnCmap);
+    EXPECT_TRUE(forcetruecolour);
+    EXPECT_TRUE(outlineSolid);
+    EXPECT_TRUE(debug);
     EXPECT_EQ(requestedDepth, 12);
     EXPECT_STREQ(passwdFile, "/tmp/pw");
     EXPECT_EQ(updateRequestPeriodms, -5);
@@ -150,6 +207,48 @@
     EXPECT_EQ(shmId, 42);
 }
 
+TEST_F(ArgsTest, EachFlagTurnsOnItsOwnSetting)
+{
+    for (const auto& given : flagOptions) {
+        clearOptionSettings();
+        parse({ given.option, "s:1" });
+        for (const auto& other : flagOptions) {
+            EXPECT_EQ(*other.setting, other.setting == given.setting)
+                << given.option << ", setting of " << other.option;
+        }
+        // A flag takes no value, so the entry after it is still the server.
+        EXPECT_STREQ(hostname, "s") << given.option;
+    }
+}
+
+TEST_F(ArgsTest, EachNumberGoesToItsOwnSetting)
+{
+    for (const auto& given : numberOptions) {
+        clearOptionSettings();
+        parse({ given.option, "12", "s:1" });
+        for (const auto& other : numberOptions) {
+            EXPECT_EQ(*other.setting, other.setting == given.setting ? 12 : 0)
+                << given.option << ", setting of " << other.option;
+        }
+        EXPECT_STREQ(hostname, "s") << given.option;
+    }
+}
+
+TEST_F(ArgsTest, EachTextGoesToItsOwnSettingEvenIfItLooksLikeAnOption)
+{
+    for (const auto& given : textOptions) {
+        clearOptionSettings();
+        parse({ given.option, "-debug", "s:1" });
+        for (const auto& other : textOptions) {
+            EXPECT_STREQ(*other.setting, other.setting == given.setting ? "-debug" : nullptr)
+                << given.option << ", setting of " << other.option;
+        }
+        // As a value, -debug is not handled as an option too.
+        EXPECT_FALSE(debug) << given.option;
+        EXPECT_STREQ(hostname, "s") << given.option;
+    }
+}
+
 TEST_F(ArgsTest, PnmCacheSizeTakesASuffix)
 {
     // The suffix works in either case: k multiplies by 1024 and M by 1024 * 1024, so "2M" is
@@ -171,7 +270,18 @@
     EXPECT_EQ(explicitEncodings[1], 0u);
     EXPECT_FALSE(addHextile);
     EXPECT_FALSE(addCoRRE);
-    EXPECT_TRUE(addCopyRect && addRRE);
+    EXPECT_TRUE(addCopyRect);
+    EXPECT_TRUE(addRRE);
+
+    // The other way round, so that places handed out in a fixed order would show.
+    resetViewerSettings();
+    parse({ "-raw", "-hextile", "s:1" });
+    ASSERT_EQ(nExplicitEncodings, 2);
+    EXPECT_EQ(explicitEncodings[0], 0u);
+    EXPECT_EQ(explicitEncodings[1], 5u);
+    EXPECT_FALSE(addHextile);
+    // Without -nocorre its flag keeps the default.
+    EXPECT_TRUE(addCoRRE);
 }
 
 TEST_F(ArgsTest, EncodingOptionsPastTheTenthAreIgnored)
@@ -215,9 +325,25 @@
     EXPECT_STREQ(hostname, "");
 }
 
+TEST_F(ArgsTest, EachOptionWithoutItsValueIsAUsageError)
+{
+    // -listen is not among them, since it may stand without a number.
+    std::vector<std::string> options;
+    for (const auto& number : numberOptions) {
+        options.push_back(number.option);
+    }
+    for (const auto& text : textOptions) {
+        options.push_back(text.option);
+    }
+    for (const std::string& option : options) {
+        EXPECT_EXIT(parse({ option }), ExitedWithCode(1), usageStart) << option;
+    }
+}
+
 TEST_F(ArgsTest, UsageErrorsPrintTheUsageAndExitWithOne)
 {
     // The cases are a missing value, an unknown option, an empty size and -m without its argument.
+    // The test above tries a missing value with the other options too.
     for (const std::vector<std::string>& entries : std::vector<std::vector<std::string>> {
              { "-depth" }, { "-bogus", "s:1" }, { "-pnmcache", "", "s:1" }, { "-m" } }) {
         EXPECT_EXIT(parse(entries), ExitedWithCode(1), usageStart) << entries[0];
